The own add-in tests hand a real range of cells to the functions directly in one case only, and the sheet behind it returns the same two numbers whatever area is asked for. An add-in that reads the wrong cells, or the wrong sheet, can pass that case.

Let a test fill a sheet with its own cells and pass ranges of it. Cover OWN.SCALE on a block with an error value, on a column, on one cell, on a second sheet and when Excel refuses the values. Cover OWN.FIND on a whole range and on part of one.

The tests mostly pass literal blocks and numbers to `Call`. The case that counts `xlCoerce` and `xlFree` is the one that passes an `Area` directly, and its sheet is a stub: the lambda given to `AddSheet` ignores its `const Area&` parameter and always returns a 1x2 array of 1.0 and 2.0. That is enough to count callbacks, but it says nothing about which cells the add-in's reference leads to.

The weakness shows with an example. Suppose a test passes B1 alone, `XLREF12{0, 0, 1, 1}`, with the factor 3.0. Under the stub the values behind that reference are still 1.0 and 2.0, so OWN.SCALE gives 3.0 and 6.0 for a single cell. With a sheet that holds 1 and -2.5 in its first row and respects the requested area, the same call gives a 1x1 array with -7.5. Only the second setup can distinguish a correct reference from a wrong one.

So the fixture needs a way to put cells on a sheet. I add a helper, `ShowCells`, that takes CSV text, reads it with `Sheet`, copies the resulting `Grid` and registers a reader that calls `Grid::Read` with the requested area. It returns the area from A1 to the last cell, so a test that wants the whole block need not work out its limits. The `Grid` is captured by value, because the reader outlives the temporary `Sheet`.

I considered a more elaborate lambda in each test, but each would have to cut its own rectangle out of an array, and that indexing would itself need checking. `Grid::Read` already follows the convention that a `CellReader` expects: a plain value for one cell, an `Array` otherwise. CSV is also how the sheet calculation case describes its cells, so the new tests read the same way. Calculating formulas in a `Sheet` would also pass ranges, but it would hide which reference reaches the function, and I want to choose that directly.

For OWN.SCALE the main block is `1,-2.5` over `#DIV/0!,0`. Scaled by 3.0, it should give 3.0, -7.5, the same error and 0.0, which is exactly what the case with a literal block expects. Column A alone gives a 2x1 array with 3.0 and the error, which would expose swapped rows and columns. B1 alone matters for another reason: its content arrives as a plain number and not as an array, while the function still has to return a 1x1 array, as it does for the literal 2.0.

The helper has an optional sheet id and name, because an `Area` always means the current sheet while a `Reference` names its sheet by id. The host treats the first sheet added as the current one, so adding a second sheet with id 2 doesn't redirect the plain `Area`. With 1 and 2 on the first sheet and 10 and 20 on the second, the same rectangle scaled by 3.0 must give 3.0 and 6.0 through the `Area`, and 30.0 and 60.0 through the `Reference`. An add-in that dropped the sheet id would return the first pair twice.

OWN.FIND gets a row with `fig`, an empty cell and `pear`. In the whole range `pear` is third, so the empty cell must be counted and not skipped, and `plum` gives #N/A. I also pass A1:B1 only: `pear` lies just outside it, so the answer has to be #N/A. With a reader that ignores the area, that last check would be meaningless. I don't count callbacks for OWN.FIND, because whether it receives the reference itself or the values behind it depends on how it is registered, and the result should be the same either way.

The refusal case gets the same range next to its literal number. While `xlCoerce` is refused, both calls must give #VALUE!, and after `StopRefusing` the range must scale to 3.0 and 6.0. This pins down that the failure path for a reference shows an error and leaves nothing behind that spoils the next call. I keep `xlretFailed` as the code, since the add-in might reasonably treat other return codes differently.

The callback-counting case keeps its result and both counts and only takes its sheet from the helper, which leaves one way of setting up cells. Trace clearing still comes after the sheet is added and before the call. The helper needs `<string_view>` for its CSV parameter. Each new case uses the `OwnAddIn` fixture, so its teardown probably also catches a value that a range read leaves unfreed; I still have to check that no new case needs an explicit assertion for that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace excelhost;
@@ -33,6 +34,14 @@
         return excel.Call(function, arguments);
     }
 
+    // Fills a sheet with the cells of a CSV text, from A1 on, and gives the area that they take up. The first sheet
+    // filled is the current one, which an Area means; a Reference reaches the others by their ids.
+    Area ShowCells(std::string_view csv, IDSHEET id = 1, TextView name = TEXT("[Book1.xlsx]Sheet1")) {
+        const Grid cells = Sheet(csv).Values();
+        excel.AddSheet(id, name, [cells](const Area& area) { return cells.Read(area); });
+        return Area{XLREF12{0, cells.Rows() - 1, 0, cells.Columns() - 1}};
+    }
+
     Host excel;
     Session addIn{excel, OWN_XLL};
 };
@@ -44,10 +53,40 @@
     EXPECT_EQ(Call(TEXT("OWN.SCALE"), {2.0, 3.0}), Value(Array{1, 1, {6.0}}));
 }
 
+TEST_F(OwnAddIn, ScalesTheCellsOfARange) {
+    const Area block = ShowCells(
+        "1,-2.5\n"
+        "#DIV/0!,0\n");
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {block, 3.0}),
+              Value(Array{2, 2, {3.0, -7.5, ErrorValue{xlerrDiv0}, 0.0}}));
+    const Area a1a2{XLREF12{0, 1, 0, 0}};
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {a1a2, 3.0}), Value(Array{2, 1, {3.0, ErrorValue{xlerrDiv0}}}));
+    // Behind one cell there is a plain value, not an array.
+    const Area b1{XLREF12{0, 0, 1, 1}};
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {b1, 3.0}), Value(Array{1, 1, {-7.5}}));
+}
+
+TEST_F(OwnAddIn, ScalesTheCellsOfTheSheetThatAReferenceNames) {
+    const Area a1b1 = ShowCells("1,2\n");
+    ShowCells("10,20\n", 2, TEXT("[Book1.xlsx]Sheet2"));
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {a1b1, 3.0}), Value(Array{1, 2, {3.0, 6.0}}));
+    const Reference onSheet2{2, {a1b1}};
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {onSheet2, 3.0}), Value(Array{1, 2, {30.0, 60.0}}));
+}
+
 TEST_F(OwnAddIn, FindsATextOrSaysThatItIsntThere) {
     const Array fruit{3, 1, {Text(TEXT("fig")), Text(TEXT("pear")), Empty{}}};
     EXPECT_EQ(Call(TEXT("OWN.FIND"), {fruit, Text(TEXT("pear"))}), Value(2.0));
     EXPECT_EQ(Call(TEXT("OWN.FIND"), {fruit, Text(TEXT("plum"))}), Value(ErrorValue{xlerrNA}));
+}
+
+TEST_F(OwnAddIn, FindsATextInTheCellsOfARangeAlone) {
+    const Area a1c1 = ShowCells("fig,,pear\n");
+    EXPECT_EQ(Call(TEXT("OWN.FIND"), {a1c1, Text(TEXT("pear"))}), Value(3.0));
+    EXPECT_EQ(Call(TEXT("OWN.FIND"), {a1c1, Text(TEXT("plum"))}), Value(ErrorValue{xlerrNA}));
+    // The pear stands right behind this one.
+    const Area a1b1{XLREF12{0, 0, 0, 1}};
+    EXPECT_EQ(Call(TEXT("OWN.FIND"), {a1b1, Text(TEXT("pear"))}), Value(ErrorValue{xlerrNA}));
 }
 
 TEST_F(OwnAddIn, CalculatesInASheet) {
@@ -59,17 +98,19 @@
 }
 
 TEST_F(OwnAddIn, ShowsAnErrorWhenExcelGivesNoValues) {
+    const Area a1b1 = ShowCells("1,2\n");
     excel.Refuse(xlCoerce, xlretFailed);
     EXPECT_EQ(Call(TEXT("OWN.SCALE"), {2.0, 3.0}), Value(ErrorValue{xlerrValue}));
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {a1b1, 3.0}), Value(ErrorValue{xlerrValue}));
     excel.StopRefusing();
+    EXPECT_EQ(Call(TEXT("OWN.SCALE"), {a1b1, 3.0}), Value(Array{1, 2, {3.0, 6.0}}));
     EXPECT_EQ(Call(TEXT("OWN.SCALE"), {2.0, 3.0}), Value(Array{1, 1, {6.0}}));
 }
 
 // Each call on the road, as the trace keeps it.
 TEST_F(OwnAddIn, AsksExcelForTheValuesOfARangeOnceAndGivesThemBack) {
-    excel.AddSheet(1, TEXT("[Book1.xlsx]Sheet1"), [](const Area&) { return Value(Array{1, 2, {1.0, 2.0}}); });
+    const Area a1b1 = ShowCells("1,2\n");
     excel.ClearTrace();
-    const Area a1b1{XLREF12{0, 0, 0, 1}};
     EXPECT_EQ(Call(TEXT("OWN.SCALE"), {a1b1, 3.0}), Value(Array{1, 2, {3.0, 6.0}}));
     const std::vector<int> calls = excel.TracedFunctions();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), xlCoerce), 1);
